The polling-under-load test covers a silent device in two stages: every request the object has taken times out, and only afterwards does a poll round run against a device that answers, one read at a time. The more usual recovery, where the device comes back while requests are still queued, is not tested. Please cover it: when the device is silent for one poll round and a second round is already queued, the first round should be answered as not completed. The second should then be answered with its normal reasons, in order, with no request repeated or lost.

The loop over `taken` waits until the request thread is blocked in its exchange, moves the test clock by `kTransactionTimeout` and expects a notice with reason 0 and an empty text. It does so for every request the object took, so by the end of the loop no taken request is left. The poll round that follows goes through `Read`, which sends one request and waits for its answer before the next. So no request in this test is queued during the silence and answered by the device afterwards.

That transition deserves its own check, because it is where leftover state from a failed exchange would do harm. If a timed-out request left something behind, the next queued request would start immediately and could inherit it. With `Read`, by contrast, the next request starts only once the test sends it. A control that polls at a fixed pace will probably meet a device that returns with requests pending more often than one that returns to an empty queue.

The scenario I want is two poll rounds on one object. The first round runs against silence, and the second is sent while the first exchange is still waiting. The first five exchanges time out on the test clock, one after the other. After that I leave the clock alone, so the second round's answers can only come from the device.

The obvious way to bring the device back is to clear a lasting fault while the last silent exchange waits. That depends on clearing at exactly the right moment: too early and a request meant to be silent gets an answer, too late and a request meant to be answered gets none. `CChannelFaults::Queue` takes a count, so I ask for exactly `kPollRound.size()` unanswered transactions before polling starts. The channel then changes its behaviour by request number, and the test has no timing of its own to get right.

The count works because a group whose first exchange fails sends no further commands. The present loop already relies on this with its message "one exchange per request: the first one fails the group". Five silent transactions therefore match the five requests of the first round. If a group ever went on after a failed exchange, the sent-command count checked before each clock step would catch it.

The timeout step is the same in both tests, so it moves into a fixture function, `ExpectTimedOut`, which takes the request thread, the request's number and the count of earlier notices. All its checks and messages stay as they are. An `ASSERT_` inside a helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing wait would be reported and the loop would carry on with a clock that is out of step.

The command sequence of an answered round is also needed twice now. It stands as a literal in the last command check, and I give it the name `kAnsweredRound` beside the poll table. It cannot be built from `firstCommand`, since an answered round has six exchanges for five groups: one group sends a second command once its first is answered. The silent round, on the other hand, is exactly the list of first commands, so the new test builds that half from the table.

Group 16 shows the difference. In the present loop, each time group 16 comes up among the taken requests, it sends command 2, times out and is answered with reason 0 and no text; reason 1600 appears only for a separate `Read`. In the new test, group 16 is the fifth request and again gets reason 0. It is also the tenth request, already queued during the silence, and there it must get 1600. Group 15 behaves the same way, with 0 as the fourth request and 1500 as the ninth.

Over the whole scenario the channel should see eleven exchanges: the five first commands of the silent round, followed by 48, 2, 3, 1, 3 and 2. Comparing the full list pins down that no silent request is sent again after the recovery and that no queued one is skipped. The number of notices must be exactly ten more than before polling, so an answer delivered twice by then fails too. The reasons are compared by position, which fixes the order.

I leave the text of the second round's answers unchecked, because the recovery round of the present test also looks only at the reason, and the contents of a group belong in tests of the groups themselves. Ten requests are well below the queue's bound, so none may be dropped here, and the bound itself remains the subject of the existing test. The comment at the top of the file describes the covered behaviour, so it needs a sentence about requests still queued when the device returns.

@@ -2,7 +2,8 @@
 // than a silent device lets them end: every request the object takes is
 // answered exactly once, as not completed when its exchange times out on the
 // test clock, those past the request queue's bound get no answer, and once the
-// device answers again the same object answers a poll round as usual.
+// device answers again the same object answers a poll round as usual. So are the
+// requests answered that were already queued while the device was silent.
 #include "models/TMX330/TMX330Identity.h"
 
 #include "tests/models/BoundDeviceRig.h"
@@ -47,6 +48,8 @@
     {16, 2, 1600},  // current
 }};
 constexpr size_t kRounds = 8; // 40 requests: more than the queue takes
+/// The data exchanges of one poll round that the device answers, in order.
+const std::vector<SentCommand> kAnsweredRound = {{48, ""}, {2, ""}, {3, ""}, {1, ""}, {3, ""}, {2, ""}};
 
 class TransmitterPollingUnderLoadTest : public BoundDeviceTest<CSimTransmitter>
 {
@@ -66,6 +69,20 @@
                 EXPECT_EQ(immediate, u"");
             }
         });
+    }
+    /// Request `number` (from 1) waits for the silent device on thread `runner`; the
+    /// test clock ends its exchange and it is answered as not completed. `before`
+    /// notices came before the first request's answer.
+    void ExpectTimedOut(DWORD runner, size_t number, size_t before)
+    {
+        ASSERT_EQ(WaitUntilSomeThreadWaitsForTesting(kTransactionTimeout, kKitHangGuard), runner)
+            << "the request thread does not wait for the device";
+        ASSERT_EQ(SentCommands().size(), number) << "one exchange per request: the first one fails the group";
+        AdvanceTickCountForTesting(kTransactionTimeout);
+        ASSERT_TRUE(m_control->Log().WaitForCalls("IUpdateUI::UpdateUI", before + number)) << "no answer";
+        const Answer answer = Answers().at(before + number - 1);
+        EXPECT_EQ(answer.reason, 0);
+        EXPECT_EQ(answer.text, u"");
     }
     std::vector<Answer> Answers() const
     {
@@ -104,14 +121,7 @@
     for (size_t i = 0; i < taken; ++i)
     {
         SCOPED_TRACE("request " + std::to_string(i + 1) + ", group " + std::to_string(groups[i]));
-        ASSERT_EQ(WaitUntilSomeThreadWaitsForTesting(kTransactionTimeout, kKitHangGuard), runner)
-            << "the request thread does not wait for the device";
-        ASSERT_EQ(SentCommands().size(), i + 1) << "one exchange per request: the first one fails the group";
-        AdvanceTickCountForTesting(kTransactionTimeout);
-        ASSERT_TRUE(m_control->Log().WaitForCalls("IUpdateUI::UpdateUI", before + i + 1)) << "no answer";
-        const Answer answer = Answers().at(before + i);
-        EXPECT_EQ(answer.reason, 0);
-        EXPECT_EQ(answer.text, u"");
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(runner, i + 1, before));
     }
     // The requests past the bound were dropped when they came: they send nothing.
     EXPECT_EQ(SentCommands(), std::vector<SentCommand>(firstCommands.begin(), firstCommands.begin() + taken));
@@ -125,8 +135,50 @@
         SCOPED_TRACE("group " + std::to_string(polled.group) + " after the silence");
         EXPECT_EQ(Read(polled.group).reason, polled.reason);
     }
-    EXPECT_EQ(SentCommands(), (std::vector<SentCommand>{{48, ""}, {2, ""}, {3, ""}, {1, ""}, {3, ""}, {2, ""}}));
+    EXPECT_EQ(SentCommands(), kAnsweredRound);
     EXPECT_EQ(Answers().size(), before + taken + kPollRound.size()) << "a request answered twice, or a dropped one";
 }
 
+TEST_F(TransmitterPollingUnderLoadTest, RequestsQueuedDuringTheSilenceAreAnsweredAsUsualOnceTheDeviceAnswers)
+{
+    ASSERT_TRUE(Start(kTMX330Identity, std::make_shared<CSimTransmitter>(CSimTransmitter::Model::TMX330), 0));
+    const size_t before = Answers().size();
+    // The device is silent for the exchanges of the first round only.
+    const size_t silent = kPollRound.size();
+    Channel().Faults().Queue(CFaultTarget::Kind(ParentRequest::Transaction), CChannelFault{.answers = 0},
+                             static_cast<int>(silent));
+
+    std::vector<int> round;
+    std::vector<SentCommand> expected;
+    for (const PolledGroup& polled : kPollRound)
+    {
+        round.push_back(polled.group);
+        expected.push_back({polled.firstCommand, ""});
+    }
+    expected.insert(expected.end(), kAnsweredRound.begin(), kAnsweredRound.end());
+
+    // The second round comes while the first exchange still waits for the device.
+    Poll(round);
+    const DWORD runner = WaitUntilSomeThreadWaitsForTesting(kTransactionTimeout, kKitHangGuard);
+    ASSERT_NE(runner, 0u) << "the first exchange does not wait";
+    Poll(round);
+    for (size_t i = 0; i < silent; ++i)
+    {
+        SCOPED_TRACE("silent group " + std::to_string(round[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(runner, i + 1, before));
+    }
+
+    // The test clock rests from here on: the device's answers end the queued exchanges.
+    const size_t all = before + silent + round.size();
+    ASSERT_TRUE(m_control->Log().WaitForCalls("IUpdateUI::UpdateUI", all)) << "no answer";
+    const std::vector<Answer> answers = Answers();
+    ASSERT_EQ(answers.size(), all) << "a request answered twice";
+    for (size_t i = 0; i < kPollRound.size(); ++i)
+    {
+        SCOPED_TRACE("queued group " + std::to_string(kPollRound[i].group));
+        EXPECT_EQ(answers[before + silent + i].reason, kPollRound[i].reason);
+    }
+    EXPECT_EQ(SentCommands(), expected);
+}
+
 } // namespace
